After the event flag dialog has been confirmed for a flag link, opening it to set or unset a flag leaves the button lying across the useful flags table and a stray "Target:" label showing. Those openings should look the same whatever came before, so the table stays readable.

ApplyMode treats its two branches unevenly. When design.asksTarget is true, it shows m_text2 and m_label3 and moves m_command1 down to kTargetButtonTop, which is 1800 twips. The else branch hides m_text2, but it neither hides m_label3 nor moves the button back. DialogHost applies the mode to a shared FlagsDialog, and a confirmed dialog is kept for the next opener, so what GotoIf leaves behind is still there when Set or Reset follows.

Take GotoIf, a confirm, then Set. At present the button stays at 1800 twips, which Px turns into 120 pixels. With its height of 375 twips it reaches 2175, while the table starts at 1560, so the button lies over some of the table's rows. The "Target:" label at 840 is also no longer covered by the button, although its box is hidden. With the new lines the button returns to 840 twips, or 56 pixels, and the label is hidden. Set on a fresh dialog gives 840 both before and after, because the constructor already places the button there.

I want the button's top chosen in one statement after both branches, so that neither kind of mode can omit it. Discarding the dialog after each confirm would also clear the leftovers, but it would lose the typed flag and target that the shared dialog is meant to keep. The x coordinate still has to come from m_command1->x(), because DesignDialog may shift the controls sideways to centre them. The 840 in the constructor becomes a named constant, so the starting place and the restored place cannot drift apart.

Hiding m_label3 is a small change on a fresh dialog too: today the label is merely covered by the button there. A test should apply GotoIf and then Set, and again GotoIf and then Reset, on one dialog, checking that the button's y is Px(840) and that "Target:" is hidden. It should then apply GotoIf once more and expect Px(1800) with the label and the target box showing.

@@ -35,6 +35,7 @@
 constexpr int kFlagColumns = 2;
 constexpr int kStandardColumnWidth = 960;  // the table's standard column width
 constexpr int kRowHeight = 240;
+constexpr int kTableButtonTop = 840;    // above the table and its label
 constexpr int kTargetButtonTop = 1800;  // below the target box
 
 constexpr DesignFont kLabel1Font{"DejaVu Serif", 8.25, true, false};  // for Elephant
@@ -120,9 +121,9 @@
     KeepStandardColors(*m_grid);
     SetDesignFont(*m_grid, kTableFont);
 
-    // The button stands over "Target:" until a mode moves it.
+    // The button starts where the table modes want it, over "Target:"; ApplyMode places it.
     m_command1 = AddButton(this, "Command1", QStringLiteral("Set Event Flag"),
-                           TwipsRect(360, 840, 1935, 375));
+                           TwipsRect(360, kTableButtonTop, 1935, 375));
     // Pressing Enter in either box clicks this button.
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &FlagsDialog::Command1_Click);
@@ -157,15 +158,18 @@
         m_label2->hide();
         m_text2->show();
         m_label3->show();
-        // Only the height on screen changes: x stays, and the button drops to 1800 twips, under
-        // the target box, which ends at 1080 + 375 = 1455.
-        m_command1->move(m_command1->x(), Px(kTargetButtonTop));
     } else {
         SetControlBackground(*m_label2, background);
         m_grid->show();
         m_label2->show();
         m_text2->hide();
+        m_label3->hide();
     }
+    // The dialog is shared, so both kinds of mode place the button, whatever the last one left:
+    // at 1800 twips, under the target box, which ends at 1080 + 375 = 1455, or at 840 twips, where
+    // it ends at 840 + 375 = 1215, clear of the table, which starts at 1560. x stays.
+    const int buttonTop = design.asksTarget ? kTargetButtonTop : kTableButtonTop;
+    m_command1->move(m_command1->x(), Px(buttonTop));
     // The outer height minus the 405-twip title bar gives the client height: 6975 - 405 = 6570 for
     // Set and Reset, and 2760 - 405 = 2355 for GotoIf.
     SetClientSizeTwips(kClientWidth, design.outerHeight - kTitleBarHeight, true);
